The transforms benchmark repeats itself in ways that can drift apart. The angles 90, 180 and 270 are spelled out separately for the agreement check and for both timed turns, so an angle could be timed without ever being checked. The shape of a turned picture is decided twice, once for the plain turn's stride and once for its buffer size. The Invert and FlipVertical runs are the same function apart from one call. State each of these once. Benchmark names, their order, the angles and the reported figures must stay as they are, so existing filters keep working.

The weakness here is repetition that the benchmark's own promise depends on. `CheckAgreement` loops over the literal list 90, 180, 270 and stops the run when `Rotate` and the plain turn disagree. The registrations of `BM_Rotate` and `BM_PlainTurn` then each spell the same three angles again as chained `Arg` calls. Nothing ties the three lists together. If someone adds an angle to a registration and forgets the loop, the program times a turn that nobody has compared.

The second repetition is the geometry of the turned picture. `PlainTurn` picks its `newStride` by testing for 180, and `TurnedBytes` makes the same test again to size the buffer that `PlainTurn` writes into. These two answers have to match, because the offsets are multiples of `newStride` and the buffer is only as long as `TurnedBytes` says. At present they match only because both expressions were written with the same rule in mind, and one of them takes a detour through `SourceBits().size()` for the half turn.

The third is plain copying. `BM_Invert` and `BM_FlipVertical` both make an image, load it, loop over the state, clobber memory and report pixels. The single difference is which member function the loop calls. Any later change to how an in-place operation is timed has to be made in both bodies, and a slip would make the two figures quietly incomparable.

For the angles I want one array, `kAngles`, next to the picture's dimensions. `CheckAgreement` iterates over it, and a small generic lambda, `kEveryAngle`, passes each element to `Arg` and then sets the argument name. Both turn registrations hand that lambda to `Apply`. I could use `DenseRange` with a step of 90 instead, which is shorter, but it would still be a second statement of the angles beside the loop in the check. Taking the parameter as `auto*` also avoids spelling the library's registration type, which lives in an internal namespace in at least some releases.

For the geometry I start from the facts that the other figures follow from: the turned width and height. `TurnedWidth` gives `kWidth` for 180 and `kHeight` otherwise, and `TurnedHeight` gives the opposite side. `TurnedStride` applies `RowStride` to the turned width, and `TurnedBytes` multiplies that stride by the turned height. `PlainTurn` then asks `TurnedStride` for `newStride`, so the buffer size and the offsets come from the same stride. These helpers have to stand before `PlainTurn`, so `TurnedBytes` moves up with them.

Working two angles through shows that the figures do not move. For 90, the present code gives `newStride` as `RowStride(24, 4000)`, which is 12000, and `TurnedBytes` as 12000 times 6000, or 72,000,000. The new helpers give a width of 4000, a stride of 12000, a height of 6000 and the same 72,000,000. For 180, the present stride is `RowStride(24, 6000)`, which is 18000, and the size is whatever `SourceBits()` holds. The new size is 18000 times 4000, again 72,000,000, and the source buffer probably has exactly that length, since it holds the unturned 24-bit picture.

I leave the nested loops of `PlainTurn` alone, even though its per-angle offsets could be expressed as a target row and column. Its comment says that it is written straight from the offset table, and its value as a reference lies in being that literal. It is also timed itself, so reshaping the inner loop could change the figure that `Rotate` is measured against. Choosing the stride happens once before the loops, so asking a helper for it costs nothing that matters.

For the two in-place runs I add `TimeInPlace`, which takes the state and a pointer to a `DIBImage` member function. `Invert` and `FlipVertical` are both declared as virtual, take no arguments and return `int`, so one pointer type fits both, and calling through it still dispatches virtually. A template over a callable would work too, but it gives no benefit here. The indirect call happens once per iteration, against a pass over 24 million pixels, so it does not distort the result.

`BM_Invert` and `BM_FlipVertical` stay as named functions that forward to `TimeInPlace`, rather than being registered under captured names. The registration macro derives the benchmark name from the function, and the usual way to run one case is a filter on that name. The turns keep names such as `BM_Rotate/angle:90`, because the lambda makes the same `Arg` and `ArgName` calls in the same order. The five registrations also keep their sequence and their millisecond unit.

No separate test is needed, because the program already opens with its own check. `CheckAgreement` still covers 90, 180 and 270, and it now exercises the derived stride and buffer size for each of them, so an error in the geometry would very likely show up as a disagreement before any timing starts. What remains worth confirming by hand is that listing the benchmarks gives the same nine names as before: one each for `BM_Invert`, `BM_FlipVertical` and `BM_FreshBlock`, and three each for `BM_Rotate` and `BM_PlainTurn`.

@@ -21,6 +21,9 @@
 constexpr int kHeight = 4000;
 constexpr double kPixels = double(kWidth) * kHeight;
 
+// The turns that are checked against the plain turn, and so the ones timed.
+constexpr int kAngles[] = {90, 180, 270};
+
 std::vector<std::uint8_t> RandomBits() {
     std::vector<std::uint8_t> bits(std::size_t(zuzuviz::RowStride(24, kWidth)) * kHeight);
     std::mt19937 random(11);
@@ -39,10 +42,20 @@
     std::memcpy(image.GetBits(), SourceBits().data(), SourceBits().size());
 }
 
+// The picture's size after a turn: 90 and 270 swap the sides, 180 keeps them.
+int TurnedWidth(int angle) { return angle == 180 ? kWidth : kHeight; }
+int TurnedHeight(int angle) { return angle == 180 ? kHeight : kWidth; }
+
+std::size_t TurnedStride(int angle) { return zuzuviz::RowStride(24, TurnedWidth(angle)); }
+
+std::size_t TurnedBytes(int angle) {
+    return TurnedStride(angle) * std::size_t(TurnedHeight(angle));
+}
+
 // The turn written straight from the offset table, one pixel at a time.
 void PlainTurn(const std::uint8_t* from, std::uint8_t* to, int angle) {
     const std::size_t oldStride = zuzuviz::RowStride(24, kWidth);
-    const std::size_t newStride = angle == 180 ? oldStride : zuzuviz::RowStride(24, kHeight);
+    const std::size_t newStride = TurnedStride(angle);
     for (std::size_t i = 0; i < kHeight; ++i) {
         for (std::size_t j = 0; j < kWidth; ++j) {
             std::size_t offset = 0;
@@ -54,14 +67,9 @@
     }
 }
 
-std::size_t TurnedBytes(int angle) {
-    return angle == 180 ? SourceBits().size()
-                        : std::size_t(zuzuviz::RowStride(24, kHeight)) * kWidth;
-}
-
 // Stops the run when Rotate and the plain turn disagree on any pixel byte.
 void CheckAgreement() {
-    for (int angle : {90, 180, 270}) {
+    for (int angle : kAngles) {
         zuzuviz::DIBImage image;
         Load(image);
         std::vector<std::uint8_t> plain(TurnedBytes(angle));
@@ -87,24 +95,24 @@
                             static_cast<std::int64_t>(SourceBits().size()));
 }
 
-void BM_Invert(benchmark::State& state) {
+// Times an operation that needs no fresh picture: every iteration works on
+// the same image, as the one before left it.
+void TimeInPlace(benchmark::State& state, int (zuzuviz::DIBImage::*operation)()) {
     zuzuviz::DIBImage image;
     Load(image);
     for (auto _ : state) {
-        image.Invert();
+        (image.*operation)();
         benchmark::ClobberMemory();
     }
     ReportPixels(state);
 }
 
+void BM_Invert(benchmark::State& state) {
+    TimeInPlace(state, &zuzuviz::DIBImage::Invert);
+}
+
 void BM_FlipVertical(benchmark::State& state) {
-    zuzuviz::DIBImage image;
-    Load(image);
-    for (auto _ : state) {
-        image.FlipVertical();
-        benchmark::ClobberMemory();
-    }
-    ReportPixels(state);
+    TimeInPlace(state, &zuzuviz::DIBImage::FlipVertical);
 }
 
 // Each turn allocates, fills and swaps in a new block, as a caller sees it.
@@ -146,11 +154,17 @@
     ReportPixels(state);
 }
 
+// Registers one run for each checked angle.
+const auto kEveryAngle = [](auto* bench) {
+    for (int angle : kAngles) bench->Arg(angle);
+    bench->ArgName("angle");
+};
+
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate)->Arg(90)->Arg(180)->Arg(270)->ArgName("angle")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate)->Apply(kEveryAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTurn)->Arg(90)->Arg(180)->Arg(270)->ArgName("angle")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTurn)->Apply(kEveryAngle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
